Values of kind Double do not survive the text conversion. Reading rounds them to single precision and rejects numbers that fit a double but not a float, and writing does not support them. Read them in full double precision, and write them as the shortest text that reads back as the same double, so that stored numbers come back unchanged. Float values must keep their present results.

SetFromText handles Kind::Float and Kind::Double in one shared case, and that case parses into a local float before it calls setReal. For Float this is right. For Double the value has already lost its precision when setReal, which takes a double, receives it. ToText has a case for Float but none for Double, so a Double falls to the default branch, which is the one that throws for unsupported types. The two directions therefore disagree: a Double can be read, only imprecisely, and cannot be written back.

Two inputs show the reading side. The text "0.1" for a Double target currently becomes the float nearest to 0.1, so setReal stores 0.10000000149011612. Parsed as a double, it stores the double nearest to 0.1, which is what a reader of the text expects. The text "1e300" currently makes std::from_chars report an out-of-range error for the float, so it ends in BadFormat although a double holds it easily. With double parsing it is accepted. Very small numbers such as "1e-50" gain in the same way.

The rules around the number should stay the same for both kinds: trim, drop one leading plus, then reject empty text, conversion errors and trailing characters. Copying that block into a second case would invite the two to drift apart, so I move it into a small template, ParseReal, whose parameter is the precision to parse in. Parsing everything as double and narrowing for Float would be shorter, but it rounds twice and would let text beyond the float range past the from_chars check. Float therefore still goes through from_chars with a float and keeps its results and its format errors.

For writing, ShortestText already has a double overload next to the float one, so the new case passes getReal's result to it without the cast. Narrowing as the Float case does would throw away the digits that the reader now preserves. A Double holding 0.1 gives "0.1", while one that really holds 0.10000000149011612 keeps those digits, because they are part of its value. I leave IsSimple alone: both tabular serializers choose their mode from it, and its contract lists int, float, text, bool and enumerations. Widening it would change how they lay out tables, which is a separate decision.

A caller notices three things: Double targets receive more precise values, some Double text that used to be a format error is accepted, and ToText returns text for a Double instead of throwing. It still has to be checked that nothing relies on that exception. Tests should pin "0.1" and "1e300" read into a double, a double written by ToText and read back as an equal value, and "1e400" and "1.5x" still rejected for Double. For Float, "0.1" should still store the single-precision value and "1e300" should still be a format error.

@@ -30,6 +30,18 @@
 [[noreturn]] void BadFormat(std::string_view text, const TypeInfo& t) {
   throw std::runtime_error("Input string was not in a correct format: \"" + std::string(text) + "\" for " +
                            t.Name());
+}
+
+// Real is the precision the text is read in, float or double. Reading straight into it rounds only
+// once, and a number outside its range ends as a format error.
+template <class Real>
+Real ParseReal(std::string_view text, const TypeInfo& t) {
+  std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  Real v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) BadFormat(text, t);
+  return v;
 }
 
 std::int64_t ParseInteger(std::string_view text, const TypeInfo& t) {
@@ -130,15 +142,11 @@
       t.setInt(target, text == "1" ? 1 : 0);
       return;
     case Kind::Float:
-    case Kind::Double: {
-      std::string_view s = Trim(text);
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      float f = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) BadFormat(text, t);
-      t.setReal(target, f);
+      t.setReal(target, ParseReal<float>(text, t));
       return;
-    }
+    case Kind::Double:
+      t.setReal(target, ParseReal<double>(text, t));
+      return;
     case Kind::String: {
       std::string_view s = text;
       if (form == TextForm::Quoted) {
@@ -168,6 +176,9 @@
       // Narrowed to float so that the shortest text is sought in single precision: 0.1 instead of
       // 0.10000000149011612.
       return engine::meta::ShortestText(static_cast<float>(t.getReal(value)));
+    case Kind::Double:
+      // Not narrowed: the text has to read back as the same double.
+      return engine::meta::ShortestText(t.getReal(value));
     case Kind::String:
       return "\"" + Escape(*static_cast<const std::string*>(value)) + "\"";
     default:
